List cursors can't carry a sort key stored as a BLOB: the key is read as text, which SQLite orders apart from BLOBs, so the next page can repeat or skip rows. Keep such values as BLOBs through the cursor so paging resumes correctly.

keyOf switches on the type of the stored cell, because an SQLite column may hold values of several types. It has cases for Integer, Real and Null, but a BLOB cell falls into the default case and is pushed as a std::string. SQLite orders every BLOB after every TEXT value, whatever the bytes are, so a key that has turned into text no longer marks the row's position. On an ascending list, all BLOB rows come after that key, including those already handed out. On a descending list, the remaining BLOB rows are left out. findPage and forEachPage both take their keys from keyOf, so both are exposed.

A Blob case in keyOf is not enough, because keyJson turns any value that is not an integer, real or text into JSON null, and readCursor refuses null. JSON has no byte type, so I write a BLOB as an object with the single member "blob", holding its bytes in base64. A plain string would be indistinguishable from a TEXT key after decoding. Raw bytes in a JSON string would also be lossy where they are not valid UTF-8. Integers, reals and texts keep their present JSON form, so cursors that clients already hold for such keys still read the same.

Take an ascending list whose last row has the BLOB x'4142' in its first sort column. Today keyOf gives the text AB and the cursor carries "AB". The BLOB x'4142' is greater than that text, so the same row qualifies again for the next page. With the new case, keyOf gives a Blob of the two bytes, the cursor carries {"blob":"QUI"}, and readCursor restores the same Blob, which compares equal to the stored cell.

readCursor accepts only an object with exactly one member, named "blob", whose value is a string that decodes. Anything else still gets "it does not fit this list", and the check on rowid runs first, so an object is refused there too. A test should page through rows with BLOB keys in both directions, and round-trip bytes that are not valid UTF-8 as well as an empty BLOB. It should also check that {"blob":1}, an object with a second member and null are refused.

@@ -33,11 +33,19 @@
   w.sql += "))";
 }
 
+// The one member of the object that stands for a blob in a cursor: its bytes in base64.
+constexpr char kBlobKey[] = "blob";
+
 Json keyJson(const Value& v) {
   if (const auto* i = std::get_if<int64_t>(&v)) return *i;
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* s = std::get_if<std::string>(&v)) return *s;
-  // Whatever is not an integer, real or text becomes JSON null, which readCursor refuses.
+  if (const auto* b = std::get_if<Blob>(&v)) {
+    Json blob = Json::object();
+    blob[kBlobKey] = security::base64EncodeRawUrl(b->bytes);
+    return blob;
+  }
+  // What is left, NULL, becomes JSON null, which readCursor refuses.
   return nullptr;
 }
 
@@ -94,6 +102,10 @@
         case CellType::Null:
           key->push_back(Null{});
           break;
+        case CellType::Blob:
+          // Not as text: SQLite orders every blob after every text, whatever their bytes.
+          key->push_back(Blob{row.getText(i)});
+          break;
         default:
           key->push_back(row.getText(i));
           break;
@@ -133,6 +145,10 @@
       key.push_back(v.get<int64_t>());
     } else if (v.is_number_float()) {
       key.push_back(v.get<double>());
+    } else if (v.is_object() && v.size() == 1 && v.contains(kBlobKey) && v[kBlobKey].is_string()) {
+      auto blob = security::base64DecodeRawUrl(v[kBlobKey].get<std::string>());
+      if (!blob) return badCursor("it does not fit this list");
+      key.push_back(Blob{std::move(*blob)});
     } else {
       // A NULL in a sort key compares with nothing: no cursor carries one.
       return badCursor("it does not fit this list");
